The serial device tests never check what a write reports when the driver takes no bytes. Cover a full driver buffer and an I/O error, and show that the two are told apart, because a sender should retry after the first and give up after the second.

WriteSerial promises three outcomes: kWritten, kWouldBlock when the driver's buffer is full and nothing was taken, and kFailed when the device is gone or broken. The tests stage faults for other calls, such as the interrupted read in InterruptedRead, but no stand-in makes a write fail. If WriteSerial began reporting EAGAIN as kFailed, these tests would still pass, while a sender would probably drop a healthy link just because its buffer was full for a moment.

I could fill a real pty by writing without draining the master, but the number of bytes that takes depends on the kernel's buffering, and an I/O error would need a separate hang-up. The PosixCalls table already has a write entry, and swapping single entries inside a ScopedPosixCalls is how the neighbouring rate test stages its refusal. So I add FailingWrite, which always returns -1 with the errno held in g_write_error. One function then serves both cases, and the test only changes the value between calls.

The new test offers a single byte, 0x6C, twice. With g_write_error at EAGAIN, the result has to be kWouldBlock with m_count 0. With EIO, the status has to be kFailed. I leave m_count unchecked in the failed case, because the interface describes the count only for bytes that were taken. I also leave EINTR out: FailingWrite never stops failing, so a write that is retried on interruption would loop forever.

The device is opened before the table is swapped, so the open itself runs on the real calls. The scope ends with the test body, which means the fixture closes the handle through the real table again. No production code has to change, since both expectations follow from the documented meaning of the statuses. I still have to check that WriteSerial goes through the table's write entry, which is very probably so, because the table exists to drive the EAGAIN and EIO paths without a device.

@@ -156,6 +156,15 @@
     return RealPosixCalls().close(fd);
 }
 
+std::atomic<int> g_write_error{0};
+
+// Takes no bytes and fails with the errno in g_write_error.
+ssize_t FailingWrite(int, const void*, size_t)
+{
+    errno = g_write_error;
+    return -1;
+}
+
 } // namespace fault
 
 TEST_F(SerialDeviceTest, InterruptedCallsAreRetried)
@@ -172,6 +181,22 @@
     EXPECT_EQ(ReadDevice(m_handle, 2), Bytes({7, 8}));
 }
 
+TEST_F(SerialDeviceTest, WriteTellsAFullBufferFromABrokenDevice)
+{
+    m_handle = OpenSerialDevice(m_pty.SlaveName(), 115200);
+    ASSERT_NE(m_handle, kInvalidSerialHandle);
+    PosixCalls calls = RealPosixCalls();
+    calls.write = fault::FailingWrite;
+    ScopedPosixCalls scope(calls);
+    const uint8_t byte = 0x6C;
+    fault::g_write_error = EAGAIN;
+    const SerialWriteResult full = WriteSerial(m_handle, &byte, 1);
+    EXPECT_EQ(full.m_status, SerialWriteResult::kWouldBlock);
+    EXPECT_EQ(full.m_count, 0u);
+    fault::g_write_error = EIO;
+    EXPECT_EQ(WriteSerial(m_handle, &byte, 1).m_status, SerialWriteResult::kFailed);
+}
+
 // A pty stores any rate, so a refusal can only be staged.
 TEST_F(SerialDeviceTest, RateTheDriverDoesNotKeepMakesOpenFailAndCloseTheDevice)
 {
